When a click with the module tool or the dot tool is refused because the footprint runs off the grid or lands on existing dots, the message gives only the footprint's size or the number of occupied nodes. On a dense canvas the user must still hunt for the obstacle. An edge refusal should also say how many rows lie below the grid and how many columns lie to its right. An occupied-footprint refusal should also give the row and column, counted from 1, of the first occupied node. Add this in both languages after the present wording, and leave the plain single-node refusal alone.

Two refusals depend on the footprint. The first fires when `row + rows > canvas.h || column + columns > canvas.w`, and its texts quote only `size`. The second fires when the loop over the footprint finds cells with `has_cir` set, and its texts quote at most `size` and the count in `taken`. In both cases the function has already worked out where the problem lies, but the message does not pass that on.

For the edge case, the overhang is the same arithmetic that the condition performs: `row + rows - canvas.h` rows at the bottom and `column + columns - canvas.w` columns on the right. The footprint grows downwards and to the right from the node under the pointer, so these are the two sides it can cross here. A value of 0 or less means that this side fits, and the sentence should then leave that side out, because a phrase such as "0 rows" would only distract.

For the occupied case, the loop visits the nodes row by row, so the first hit is a well-defined node: the leftmost one in the topmost occupied row. I can record it at the moment `taken` goes from 0 to 1, and the count itself must still include every later hit. I report `r + 1` and `c + 1`, because the mouse lookup also gives 1-based nodes and a user is unlikely to count from zero. Listing all the occupied nodes would be more complete, but a large module could cover hundreds of them and the message would become unreadable. One position is enough to find the spot, and the existing count still says how many there are.

I keep the present wording intact and put the new information in a sentence after it. The window takes the refusal as an optional message, and tests may look for parts of the present text, so appending is the least disruptive choice. A test that compares one of these texts in full would have to be checked. Both languages need the addition, so I want a small file-local pair of strings, one Chinese and one English, that can be built once and used by either tool's message. The signature of `placement_refusal` does not change, and neither does the decision whether a click is refused.

Take a grid 10 wide and 10 high, with the pointer at 0-based row 4 and column 8, and a module of 2 rows by 3 columns. The column check gives 8 + 3 = 11 > 10, so today's English text is "The module (2 × 3 nodes) would reach past the edge of the grid: nothing was placed." With the change it goes on with "Outside the grid: 1 column(s) on the right." The row value is 4 + 2 - 10 = -4, so the bottom is not mentioned. If the same module starts at row 9, both sides appear, as 1 row and 1 column separated by a comma.

Now take a 2 × 2 module at 0-based row 4 and column 6, with dots at (5, 6) and (5, 7) and multi-layer placement off. Today the message says that the module would cover 2 node(s) and suggests multi-layer dots. Afterwards the count is still 2, and the text ends with "The first occupied node is at row 6, column 7." With `m_layer_down` set, the module tool still returns `nullopt`, so the recorded position is simply unused.

The dot tool with a borrowed footprint gets the same two additions, since its messages come from the same checks. A 1 × 1 dot on an occupied node keeps its short message, because the node in question is the one under the pointer. A 1 × 1 module does get the position, because it goes through the module message. That is slightly redundant but correct, and not worth another branch.

Tests should pin the overhang on the right alone, at the bottom alone and on both sides, in both languages. For the occupied case they should use at least two dots in different rows, so that both the unchanged count and the choice of the topmost one are checked. A footprint that just touches the edge should still pass. The status area probably has room for the longer text, but that should be checked in the window.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A sentence in both languages, to go at the end of a message.
+struct sentence {
+    std::string cn, en;
+};
+
+// How many rows and columns of a footprint lie outside the grid. A side with 0 or less fits and is
+// left out.
+sentence overhang(int rows, int columns)
+{
+    const bool both = rows > 0 && columns > 0;
+    sentence s{"超出画布：", " Outside the grid: "};
+    if (rows > 0) {
+        s.cn += "下方 " + std::to_string(rows) + " 行" + (both ? "，" : "");
+        s.en += std::to_string(rows) + " row(s) at the bottom" + (both ? ", " : "");
+    }
+    if (columns > 0) {
+        s.cn += "右侧 " + std::to_string(columns) + " 列";
+        s.en += std::to_string(columns) + " column(s) on the right";
+    }
+    return {s.cn + "。", s.en + "."};
+}
+
+} // namespace
 
 std::optional<message> placement_refusal(const project_document& doc, const tool_state& tools, placing_tool tool)
 {
@@ -34,23 +60,30 @@
     // For example, on a grid 10 wide, column 8 with 3 columns gives 8 + 3 = 11 > 10, so the click
     // is refused.
     if (row + rows > canvas.h || column + columns > canvas.w) {
+        const sentence outside = overhang(row + rows - canvas.h, column + columns - canvas.w);
         if (tool == placing_tool::module)
-            return bilingual_message(doc.lg, "模块（" + size + "）超出画布边缘，没有放置。",
+            return bilingual_message(doc.lg, "模块（" + size + "）超出画布边缘，没有放置。" + outside.cn,
                                      "The module (" + size + " nodes) would reach past the edge of the grid: "
-                                     "nothing was placed.");
+                                     "nothing was placed." + outside.en);
         return bilingual_message(doc.lg,
                                  "单点添加沿用上次模块的 " + size + " 占位，这里超出画布边缘，没有放置。"
-                                 "请在模块添加中选择 1 × 1 后再逐点添加。",
+                                 "请在模块添加中选择 1 × 1 后再逐点添加。" + outside.cn,
                                  "The dot tool still uses the last module's footprint of " + size +
                                      " nodes, which reaches past the edge of the grid here: nothing was placed. "
-                                     "Choose a 1 × 1 module to place single dots anywhere.");
+                                     "Choose a 1 × 1 module to place single dots anywhere." + outside.en);
     }
     // Counts the occupied nodes under the footprint; the bounds check above keeps every cell_index
     // inside the grid.
     int taken = 0;
+    // Names the first occupied node, going row by row from the top, with row and column from 1.
+    sentence first_taken;
     for (int r = row; r < row + rows; ++r)
         for (int c = column; c < column + columns; ++c)
-            taken += store.z_back_dot.dot_cs[store.cell_index(r, c)].has_cir ? 1 : 0;
+            if (store.z_back_dot.dot_cs[store.cell_index(r, c)].has_cir && taken++ == 0)
+                first_taken = {"第一个被占用的节点在第 " + std::to_string(r + 1) + " 行第 " +
+                                   std::to_string(c + 1) + " 列。",
+                               " The first occupied node is at row " + std::to_string(r + 1) + ", column " +
+                                   std::to_string(c + 1) + "."};
     if (taken == 0)
         return std::nullopt;
     // Only the module tool may stack over occupied nodes under m_layer_down; the dot tool refuses
@@ -60,19 +93,20 @@
             return std::nullopt; // stacked on the dots there
         return bilingual_message(doc.lg,
                                  "模块会覆盖 " + std::to_string(taken) + " 个已有像素点的节点，没有放置。"
-                                 "要叠放请打开“多层布点”。",
+                                 "要叠放请打开“多层布点”。" + first_taken.cn,
                                  "The module would cover " + std::to_string(taken) +
                                      " node(s) that already hold dots: nothing was placed. "
-                                     "Turn on multi-layer dots to stack them.");
+                                     "Turn on multi-layer dots to stack them." + first_taken.en);
     }
     // The message names the borrowed footprint, since a 1 × 1 dot could otherwise fit here.
     if (footprint)
         return bilingual_message(doc.lg,
                                  "单点添加沿用上次模块的 " + size + " 占位，其中 " + std::to_string(taken) +
-                                     " 个节点已有像素点，没有放置。请在模块添加中选择 1 × 1 后再逐点添加。",
+                                     " 个节点已有像素点，没有放置。请在模块添加中选择 1 × 1 后再逐点添加。" +
+                                     first_taken.cn,
                                  "The dot tool still uses the last module's footprint of " + size + " nodes, and " +
                                      std::to_string(taken) + " of them already hold dots: nothing was placed. "
-                                     "Choose a 1 × 1 module to place single dots next to others.");
+                                     "Choose a 1 × 1 module to place single dots next to others." + first_taken.en);
     return bilingual_message(doc.lg, "该节点已有像素点，没有放置。", "This node already holds a dot: nothing was placed.");
 }
 
